A run-length encoded BMP whose header leaves the image size at zero, or gives too small a figure, can be cut short and still load: the missing rows are silently filled in, and the user sees a damaged page as if it were whole. Loading such a file should fail with `EInvalidGraphic`, as `TPicture` already promises for truncated files. Run-length files that do contain the whole picture should keep loading, including those whose encoder left out the closing end-of-bitmap marker. Uncompressed files should be judged as they are today.

`TPicture::LoadFromFile` promises in its header that a truncated file raises `EInvalidGraphic`. The check behind that promise is `PixelDataComplete`, and its comment explains why it exists: Qt's codec fills the missing rows of a short file silently. So if this function answers true for a cut file, nothing after it is likely to notice the damage.

For uncompressed data the check is sound, because the byte count follows from width, depth and height. For every other compression value, `needed` is simply `imageSize`, the figure the header states about itself. Compression values 1 and 2 are the run-length encodings for 8 and 4 bits per pixel, and a run-length stream has no length that can be computed from the dimensions. If the encoder wrote zero there, `needed` is zero and the function only checks that the file reaches the start of the pixel data. If the figure is too small, the same thing happens to whatever lies beyond it.

Take an 8-bit run-length picture 4 pixels wide and 2 high, with pixel data at offset 1078 and an image size of zero. Its stream is the bytes 4, 5, 0, 0, 4, 6, 0, 1: a run of four, an end of row, another run of four, and the end-of-bitmap marker. The whole file is 1086 bytes. Cut it to 1082 bytes and the second row is gone, yet 1082 is not less than 1078 plus 0, so the present code calls the file complete.

The only reliable source for this answer is the stream itself. I want to walk it without decoding any colours, keeping just the current column and row, and see whether the picture's end is reached before the file's end. Refusing every file with a zero image size would be shorter, but it would also reject complete pictures that load today. Comparing the decoded image afterwards does not help either, since a filled row can look exactly like a genuine row of that colour.

The walk reads pairs of bytes. A nonzero first byte is a run, which moves the column by that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and down, and anything larger is a count of pixels stored individually. Whenever a byte or a block of individual pixels is missing, the answer is false. On the cut example, the walk passes the first run and the end of row, finds no further pair at row 1, and returns false, so `LoadFromFile` raises its usual error.

The end of the picture needs a tolerant definition. An explicit end-of-bitmap marker is enough wherever it occurs, because a stream may legitimately stop early and leave the rest as background. Some encoders may omit the marker, though, and such a file still holds every pixel. I therefore also stop once the last row has reached the full width, or once the row count reaches the height. The complete 1086-byte example is accepted through this second condition, after the run 4, 6 brings column 4 in row 1. A copy that lost only its last two bytes is accepted as well, which is right, because no pixel is missing from it.

Individually stored pixels take `(value * bits + 7) / 8` bytes and are then padded to an even length. Five pixels at 4 bits take three bytes and one byte of padding. The pixel bytes must be present, but I do not treat a missing padding byte as damage in itself. If more of the picture is still due, the next pair will be missing anyway and the walk fails there.

The existing size comparison stays ahead of the walk, so a run-length file that is shorter than its announced image size is still refused, just as it is today. The walk only adds a further condition for compression values 1 and 2. Values 0, 3 and 6 keep the computed length, and any other value keeps relying on `imageSize`. The `width <= 0` test in the final return goes away, because the line just above has already returned for that case. I also give the compression values and the escapes names, since the function now tells several of them apart.

One precaution concerns the offset. A header can give a pixel offset that lies inside the file header and info header, and walking from there would interpret header fields as runs. In that case I skip the walk and let the codec decide, which is how the function already treats files whose signature it does not recognise. An offset beyond the headers is taken at its word.

Until now the check only peeked at the file, so the codec started from the beginning without any further care. The walk seeks and reads, which moves the position. `LoadFromFile` therefore has to return to position 0 before it builds the `QImageReader`, and a failed seek there should raise the same error as any other unreadable file. I prefer rewinding in the caller to rewinding at each return of the walk, because there are several returns and one of them could easily be forgotten.

The cost is one buffered pass over the stream, holding at most a small block of individual pixels at a time. The walk comes after the side limits, so the dimensions are already bounded by `kMaxSide`. It also stops as soon as the picture is complete, so trailing bytes are not read. Lesson pages are loaded through this same function, and for pictures of that kind the pass should be negligible beside the decoding.

Tests should pin down the 4 by 2 example with a zero image size: the whole file loads, the copy cut after the first row raises `EInvalidGraphic` and leaves the earlier picture alone, and the copy without its end-of-bitmap marker still loads. A 4-bit stream with an odd number of individual pixels should cover the padding, cut once inside those pixels and once not at all. One more case should place the end-of-bitmap marker before the last row and expect the file to load.

@@ -1,5 +1,5 @@
-// BMP files in and out of a picture's bitmap, through Qt's BMP codec with size limits checked
-// before any pixel is decoded.
+// BMP files in and out of a picture's bitmap, through Qt's BMP codec with size limits and the
+// completeness of the pixel data checked before any pixel is decoded.
 #include "platform/picture.h"
 
 #include <QBuffer>
@@ -22,14 +22,67 @@
 constexpr long long kMaxArea = 16LL * 1024 * 1024;  // 4096 × 4096: far above any page
 constexpr int kDecodeLimitMb = 128;  // a 16-Mpixel picture at 32 bits per pixel, twice
 
+// Values of the compression field of a Windows info header.
+constexpr int kPlain = 0;
+constexpr int kRunLength8 = 1;
+constexpr int kRunLength4 = 2;
+constexpr int kBitFields = 3;
+constexpr int kAlphaBitFields = 6;
+
+// The second byte of a run-length pair whose first byte is zero; a greater value is the number
+// of pixels that follow one by one.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kSkip = 2;
+
 std::uint32_t Le(const QByteArray& b, int at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
 }
 
-// Whether the file holds all the pixel data its header announces. Qt's codec fills a short
-// file's missing rows silently, and a cut file is a damaged picture.
+// The next byte of the file, or -1 at its end.
+int NextByte(QFile& file) {
+    char c = 0;
+    return file.getChar(&c) ? int(std::uint8_t(c)) : -1;
+}
+
+// Whether the run-length stream at offset describes the whole picture before the file ends: up
+// to its end-of-picture mark or, where the encoder left the mark out, up to the last pixel of
+// the last row.
+bool RunLengthDataComplete(QFile& file, qint64 offset, int bits, qint64 width, qint64 height) {
+    if (!file.seek(offset)) return false;
+    qint64 x = 0, y = 0;
+    while (y < height && (y < height - 1 || x < width)) {
+        const int count = NextByte(file);
+        const int value = NextByte(file);
+        if (value < 0) return false;  // the file ends inside the picture
+        if (count > 0) {              // count pixels of the same value
+            x += count;
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfPicture) {
+            return true;
+        } else if (value == kSkip) {
+            const int right = NextByte(file);
+            const int down = NextByte(file);
+            if (down < 0) return false;
+            x += right;
+            y += down;
+        } else {  // value pixels one by one, padded to an even number of bytes
+            const int size = (value * bits + 7) / 8;
+            if (file.read(size).size() < size) return false;
+            if (size % 2 != 0) NextByte(file);
+            x += value;
+        }
+    }
+    return true;
+}
+
+// Whether the file holds all its pixel data: as much as its header announces and, when it is
+// run-length encoded, a stream that reaches the picture's end. Qt's codec fills a short file's
+// missing rows silently, and a cut file is a damaged picture. May move the file's position.
 bool PixelDataComplete(QFile& file) {
     const QByteArray h = file.peek(54);
     if (h.size() < 26 || h[0] != 'B' || h[1] != 'M') return true;  // the codec decides
@@ -44,9 +97,14 @@
         bits = Le(h, 28, 2), compression = Le(h, 30, 4), imageSize = Le(h, 34, 4);
     }
     if (width <= 0 || width > kMaxSide || height > kMaxSide) return true;  // refused by its size
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed =
+        compression == kPlain || compression == kBitFields || compression == kAlphaBitFields;
     const qint64 needed = uncompressed ? (width * bits + 31) / 32 * 4 * height : imageSize;
-    return width <= 0 || file.size() >= offset + needed;
+    if (file.size() < offset + needed) return false;
+    // The announced size of run-length data may be zero or wrong: only the stream itself tells.
+    if (compression != kRunLength8 && compression != kRunLength4) return true;
+    if (offset < 14 + qint64(headerSize)) return true;  // inside the headers: the codec decides
+    return RunLengthDataComplete(file, offset, compression == kRunLength8 ? 8 : 4, width, height);
 }
 
 [[noreturn]] void CannotRead(const String& fileName) {
@@ -68,7 +126,8 @@
         ::close(fd);
         CannotRead(fileName);
     }
-    if (!PixelDataComplete(file)) CannotRead(fileName);
+    // The codec reads from the file's beginning, wherever the check stopped.
+    if (!PixelDataComplete(file) || !file.seek(0)) CannotRead(fileName);
     QImageReader::setAllocationLimit(kDecodeLimitMb);
     // Always the BMP codec, whatever the name or the first bytes say: other formats are refused.
     QImageReader reader(&file, "bmp");
